Break up the web server test `EndpointsHeadersStreamsReplayAndLimits`. It runs page requests, refused requests, event streams, replay, stream limits and the dropped client through one server, so a failure early on muddies everything after it.

Some promises in its comments also go unchecked. The replay checks pass even if a reconnecting client receives nothing, and the snapshot for an id of another run is never checked to list the call. No address ever tries a ninth stream, and `limit=1` is not requested.

Each of these behaviours should be tested on its own fresh server, and those gaps closed. Keep every existing check.

`EndpointsHeadersStreamsReplayAndLimits` is really several tests in one body. It requests the pages, checks refused methods and paths, checks the `limit` parameter, follows a call on a stream, reconnects twice, fills the server with 16 streams and finally provokes the drop of a client that does not read. All of this shares one server, the first three streams share one `fd` variable, and all the streams share one `raw` buffer. If an early part goes wrong, the later parts run on whatever state it left behind, and the test name says nothing about which behaviour broke.

The more serious weakness is in the reconnect part. The comment says that a reconnect with the `call_start`'s id gets the `call_end` again and no snapshot. The code waits for `event: call_end`, but then it only asserts that `event: snapshot` and `event: call_start` are absent. Both are negative checks, and nothing asserts that the awaited event arrived.

Take a server that replays nothing, so that the body holds only `retry: 3000` when the 3000 ms run out. `r.body.find("event: snapshot")` gives `npos`, `r.body.find("event: call_start")` gives `npos`, and both `EXPECT_EQ` checks pass. The test is slow but green. With an added `EXPECT_NE` on `event: call_end`, the same body gives `npos` where something else is required, and the test fails as it should.

The check for an id of another run has a milder form of the same problem. It waits for `"lastheard":[{` because the comment says that the snapshot now lists the call, yet it only asserts that `event: snapshot` is in the body. A snapshot with an empty list would time out and still pass. I keep the existing assertion and add one for the text that is being waited for.

The stream limits have a gap as well. The comment states two of them, 16 streams in total and 8 per address. The loop uses `from[i % 3]`, so 16 streams fall on three addresses as 6, 5 and 5, and the seventeenth comes from a fourth address. That is right for isolating the total limit, but it means that no address ever reaches 8, let alone 9. A server without any per-address limit would pass.

The new test for that limit opens 8 streams from `127.0.0.2` and expects status 200 for each. It then tries a ninth from the same address, and afterwards one from `127.0.0.3`. Under the present lines the highest count for one address is 6, so the limit has no effect on the result. Under the new lines the ninth request must not get status 200, `web_stats().streams` must stay at 8, and the other address must still be served, which brings the count to 9.

I deliberately assert "not 200" for the ninth stream rather than 503. The 503 is established for the seventeenth stream, where the total limit applies. For one address, the server may equally refuse the connection itself before it reads a request, and that still has to be checked. What the comment promises is that the ninth stream is not granted, so that is what the test pins down. For the same reason it makes no claim about `streams_refused`.

The `limit` check for `/api/lastheard` covers the upper bound from both sides, with 200 accepted and 201 refused, but the lower bound only from below, with 0 refused. The comment gives the range as 1 to 200, so I request `?limit=1` along with `?limit=200` and expect 200 for both. An off-by-one at the bottom of the range then shows up.

For the split itself, the simplest approach would be to cut the body at its comments and keep `open_stream`. Every stream test would then repeat the pairing of a descriptor with a `raw` string and would have to remember its own `close`. The buffer has to belong to one connection, because `http_wait_for` parses everything collected so far. In the loop over 16 streams, a single `raw` is cleared and reused for each new connection, which works only because nobody reads the earlier ones again.

I therefore prefer a small `EventStream` class that owns the socket and the bytes received on it. Its destructor closes the socket, so a test that returns early leaves no client behind. `hang_up` does the same ahead of time, which the tests need when they want to see the server notice a closed client. Copying is deleted, since two owners of one descriptor would close it twice. For the tests that hold many streams, `std::deque` with `emplace_back` constructs each element in place and needs no move constructor.

The replay tests need a call that is already logged. The fixture gets a helper, `log_call`, which opens its own stream, takes the id prefix from the snapshot, records a start, one burst and an end, and waits until the `call_end` with id 2 has been seen. The helper has to wait for that: `call_record_end` only queues an event for the web thread, and a reconnect sent too soon could arrive before the event is logged. It returns the prefix, from which the reconnect builds its `Last-Event-ID`. That code to extract the prefix moves into `id_prefix`, because the live call test and the helper both use it.

Running each part on a fresh server touches a few expectations that rely on totals. `streams_refused` and `streams_dropped` are both compared with exactly 1. `SetUp` goes through `reset_web`, which is documented to restore the start-of-run state, so these counters probably begin at zero in every test. I still place the per-address test after the one that checks `streams_refused`, so the exact comparison there does not depend on it when the tests run in order.

The idle check with 16 open streams stays exactly where it is, between the accepted streams and the refused one, because it needs all 16 to be asleep. The test of the client that does not read keeps its 4096 byte receive buffer and its loop of call starts. It still waits for the server to end the connection before it hangs up and expects the stream count to return to 0.

The result should pin down each behaviour under a name of its own: the endpoints and their headers, refused methods and paths, the bounds of `limit`, a live call, the replay, the snapshot for a foreign id, both stream limits and the dropped client. All existing assertions survive with the same values. The additions only demand what the comments beside the old checks already claim, so I expect them to hold for the server as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,40 @@
 int streams() {
   return web_stats().streams;
 }
+
+// What the body of a fresh event stream starts with; the snapshot's id follows.
+const std::string kLead = "retry: 3000\n\nevent: snapshot\nid: ";
+
+// Takes the id after kLead up to and including the dash, "<start seconds>-", so later ids can be
+// written as prefix plus a number.
+std::string id_prefix(const HttpReply& r) {
+  return r.body.substr(kLead.size(), r.body.find('-', kLead.size()) + 1 - kLead.size());
+}
+
+// One client of /api/events with the bytes it has received.  Connects from the given local
+// address, passing rcvbuf on to http_connect, and sends the request with any extra headers.
+class EventStream {
+ public:
+  explicit EventStream(uint16_t port, const std::string& from = "127.0.0.1", const std::string& extra = "",
+                       int rcvbuf = 0)
+      : fd_(http_connect(port, from.c_str(), rcvbuf)) {
+    http_send(fd_, "GET /api/events HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n");
+  }
+  ~EventStream() { hang_up(); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+  // Reads until the text appears, the server closes or the milliseconds pass, and returns the
+  // reply parsed from all that arrived so far.
+  HttpReply wait_for(const std::string& want, int ms) { return http_wait_for(fd_, &raw_, want, ms); }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string raw_;
+};
 
 // Each test starts from reset state with known site settings, a known Key and the two test assets,
 // and stores the ephemeral port the server got.
@@ -64,18 +100,23 @@
     port = web_port();
   }
   void TearDown() override { reset_web(); }
-  // Connects from the given local address, passing rcvbuf on to http_connect, sends the
-  // event-stream request with any extra headers, and clears raw so http_wait_for starts fresh.
-  int open_stream(std::string* raw, const char* from = "127.0.0.1", const std::string& extra = "", int rcvbuf = 0) {
-    const int fd = http_connect(port, from, rcvbuf);
-    http_send(fd, "GET /api/events HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n");
-    raw->clear();
-    return fd;
+  // Logs the first call of the run while a stream of its own watches, and returns the id prefix:
+  // the call_start then has id 1 and the call_end id 2.
+  std::string log_call() {
+    EventStream stream(port);
+    const std::string prefix = id_prefix(stream.wait_for("event: snapshot", 3000));
+    call_record_start(CH_MASTER_SLOT2, 2621234, 262, false, 1765206245123, mono_ms());
+    stream.wait_for("event: call_start\nid: " + prefix + "1\n", 3000);
+    call_record_burst(CH_MASTER_SLOT2, BurstFigures{0, 2, 141, 3, 0}, mono_ms());
+    call_record_end(CH_MASTER_SLOT2, END_TERMINATOR, mono_ms());
+    const std::string end = "event: call_end\nid: " + prefix + "2\n";
+    EXPECT_NE(stream.wait_for(end, 3000).body.find(end), std::string::npos);
+    return prefix;
   }
   uint16_t port = 0;
 };
 
-TEST_F(WebServer, EndpointsHeadersStreamsReplayAndLimits) {
+TEST_F(WebServer, EndpointsAnswerGetAndHeadWithHeaders) {
   for (const char* path : {"/", "/app.js", "/api/status", "/api/lastheard", "/api/history", "/metrics"}) {
     SCOPED_TRACE(path);
     const HttpReply get = http_request(port, "GET", path), head = http_request(port, "HEAD", path);
@@ -99,7 +140,9 @@
   // 439562500 and 431962500 divided by 1e6 give the MHz figures, and the repeater's address and
   // port are joined as "ip:port".
   EXPECT_NE(status.find(R"("tx_mhz":439.5625,"rx_mhz":431.9625,"repeater":"192.0.2.10:50000")"), std::string::npos);
-
+}
+
+TEST_F(WebServer, OtherMethodsAndUnknownPathsAreRefused) {
   const HttpReply post = http_request(port, "POST", "/api/status", "Content-Length: 5\r\n\r\nhello");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.header("Allow"), "GET, HEAD");
@@ -108,78 +151,107 @@
   EXPECT_EQ(http_request(port, "GET", "/app.css").status, 404);  // not among this test's files
   // A path that climbs out with ".." matches no asset, so it is a 404 like any other unknown name.
   EXPECT_EQ(http_request(port, "GET", "/../etc/passwd").status, 404);
-  EXPECT_EQ(http_request(port, "GET", "/api/lastheard?limit=200").status, 200);
+}
+
+TEST_F(WebServer, LastheardLimitRunsFrom1To200) {
+  for (const char* q : {"?limit=1", "?limit=200"})
+    EXPECT_EQ(http_request(port, "GET", std::string("/api/lastheard") + q).status, 200) << q;
   // limit must be a single decimal parameter from 1 to 200; zero, 201, trailing junk, a repeated
   // key or any other key each give 400.
   for (const char* q : {"?limit=0", "?limit=201", "?limit=1x", "?limit=5&limit=6", "?x=1"})
     EXPECT_EQ(http_request(port, "GET", std::string("/api/lastheard") + q).status, 400) << q;
-
-  // The event stream: a call's events, then a reconnect's replay.
-  std::string raw;
-  int fd = open_stream(&raw);
-  // Reads until the text appears or the milliseconds pass, and returns the reply parsed from what
-  // arrived.
-  HttpReply r = http_wait_for(fd, &raw, "event: snapshot", 3000);
+}
+
+// The event stream: a snapshot first, then a call's events as they happen.
+TEST_F(WebServer, StreamFollowsACallFromStartToEnd) {
+  EventStream stream(port);
+  HttpReply r = stream.wait_for("event: snapshot", 3000);
   EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
-  const std::string lead = "retry: 3000\n\nevent: snapshot\nid: ";
-  EXPECT_EQ(r.body.rfind(lead, 0), 0u);
-  // Takes the id after the lead up to and including the dash, "<start seconds>-", so later ids can
-  // be written as prefix plus a number.
-  const std::string prefix = r.body.substr(lead.size(), r.body.find('-', lead.size()) + 1 - lead.size());
+  EXPECT_EQ(r.body.rfind(kLead, 0), 0u);
+  const std::string prefix = id_prefix(r);
   // Before any event the snapshot's id ends in 0.
   EXPECT_NE(r.body.find("id: " + prefix + "0\n"), std::string::npos);  // nothing logged yet
 
   // The first event logged since the reset, so it gets id 1.
   call_record_start(CH_MASTER_SLOT2, 2621234, 262, false, 1765206245123, mono_ms());
-  EXPECT_NE(http_wait_for(fd, &raw, "event: call_start\nid: " + prefix + "1\n", 3000).body.find("call_start"),
+  EXPECT_NE(stream.wait_for("event: call_start\nid: " + prefix + "1\n", 3000).body.find("call_start"),
             std::string::npos);
   call_record_burst(CH_MASTER_SLOT2, BurstFigures{0, 2, 141, 3, 0}, mono_ms());
   // call_progress has no id line: it is not logged and so never replayed.
-  r = http_wait_for(fd, &raw, "event: call_progress\ndata: {", 2500);  // a second later, no id
+  r = stream.wait_for("event: call_progress\ndata: {", 2500);  // a second later, no id
   EXPECT_NE(r.body.find("\"bits\":141,"), std::string::npos);
   call_record_end(CH_MASTER_SLOT2, END_TERMINATOR, mono_ms());
   // The call_end is the second logged event, id 2.
-  r = http_wait_for(fd, &raw, "event: call_end\nid: " + prefix + "2\n", 3000);
+  r = stream.wait_for("event: call_end\nid: " + prefix + "2\n", 3000);
   EXPECT_NE(r.body.find("\"end\":\"terminator\""), std::string::npos);
   EXPECT_FALSE(shows_key(r.body));
-  close(fd);
-
-  // A reconnect with the call_start's id gets the call_end again, no snapshot.
-  fd = open_stream(&raw, "127.0.0.1", "Last-Event-ID: " + prefix + "1\r\n");
-  r = http_wait_for(fd, &raw, "event: call_end", 3000);
+}
+
+// A reconnect with the call_start's id gets the call_end again, no snapshot.
+TEST_F(WebServer, ReconnectReplaysWhatFollowsTheLastId) {
+  const std::string prefix = log_call();
+  EventStream again(port, "127.0.0.1", "Last-Event-ID: " + prefix + "1\r\n");
+  const HttpReply r = again.wait_for("event: call_end", 3000);
+  // Without this the two checks below would also pass on a stream that sent nothing.
+  EXPECT_NE(r.body.find("event: call_end"), std::string::npos);
   EXPECT_EQ(r.body.find("event: snapshot"), std::string::npos);
   EXPECT_EQ(r.body.find("event: call_start"), std::string::npos);
-  close(fd);
-  // An id of another run gets a snapshot, which now lists the call.
-  fd = open_stream(&raw, "127.0.0.1", "Last-Event-ID: 12-1\r\n");
-  EXPECT_NE(http_wait_for(fd, &raw, "\"lastheard\":[{", 3000).body.find("event: snapshot"), std::string::npos);
-  close(fd);
-
-  // 16 streams at most, 8 per address.
-  std::vector<int> fds;
+}
+
+// An id of another run gets a snapshot, which lists the call logged before.
+TEST_F(WebServer, IdOfAnotherRunGetsASnapshot) {
+  log_call();
+  EventStream stream(port, "127.0.0.1", "Last-Event-ID: 12-1\r\n");
+  const HttpReply r = stream.wait_for("\"lastheard\":[{", 3000);
+  EXPECT_NE(r.body.find("event: snapshot"), std::string::npos);
+  EXPECT_NE(r.body.find("\"lastheard\":[{"), std::string::npos);
+}
+
+// 16 streams at most, over all addresses.
+TEST_F(WebServer, SeventeenthStreamIsRefused) {
+  std::deque<EventStream> held;
   // Spread over three addresses, the 16 streams make 6, 5 and 5 per address, under 8 each, so all
   // are accepted; the 17th, from a fourth address, meets only the total limit.
   const char* from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   for (int i = 0; i < 16; ++i) {
-    fds.push_back(open_stream(&raw, from[i % 3]));
-    EXPECT_EQ(http_wait_for(fds.back(), &raw, "event: snapshot", 3000).status, 200) << i;
+    held.emplace_back(port, from[i % 3]);
+    EXPECT_EQ(held.back().wait_for("event: snapshot", 3000).status, 200) << i;
   }
   // Over 1.5 s with nothing to do, at most one pass of the web thread is expected.
   const uint64_t passes = web_stats().passes;  // idle with 16 streams: the web thread sleeps
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_LE(web_stats().passes - passes, 1u);
-  const int extra = open_stream(&raw, "127.0.0.5");
+  EventStream extra(port, "127.0.0.5");
   // "\x01" never appears, so the wait lasts until the reply ends or the time runs out; only the
   // 503 status matters.
-  EXPECT_EQ(http_wait_for(extra, &raw, "\x01", 2000).status, 503);
+  EXPECT_EQ(extra.wait_for("\x01", 2000).status, 503);
   EXPECT_EQ(web_stats().streams_refused, 1u);
-  close(extra);
-  for (int fd : fds) close(fd);  // noticed although the streams sleep
+  extra.hang_up();
+  held.clear();  // noticed although the streams sleep
   settle(streams, 0);
   EXPECT_EQ(web_stats().streams, 0);
-
-  // A client that reads nothing: once 256 KiB wait for it, it is dropped.
-  const int slow = open_stream(&raw, "127.0.0.1", "", 4096);
+}
+
+// 8 streams per address: a ninth is not granted, while another address is still served.
+TEST_F(WebServer, NinthStreamFromOneAddressIsRefused) {
+  std::deque<EventStream> held;
+  for (int i = 0; i < 8; ++i) {
+    held.emplace_back(port, "127.0.0.2");
+    EXPECT_EQ(held.back().wait_for("event: snapshot", 3000).status, 200) << i;
+  }
+  settle(streams, 8);
+  EventStream ninth(port, "127.0.0.2");
+  EXPECT_NE(ninth.wait_for("event: snapshot", 2000).status, 200);
+  EXPECT_EQ(web_stats().streams, 8);
+  EventStream other(port, "127.0.0.3");
+  EXPECT_EQ(other.wait_for("event: snapshot", 3000).status, 200);
+  settle(streams, 9);
+  EXPECT_EQ(web_stats().streams, 9);
+}
+
+// A client that reads nothing: once 256 KiB wait for it, it is dropped.
+TEST_F(WebServer, ClientThatDoesNotReadIsDropped) {
+  EventStream slow(port, "127.0.0.1", "", 4096);
   settle(streams, 1);
   // Up to 4000 call starts, stopping at the first drop.
   for (int i = 0; i < 4000 && web_stats().streams_dropped == 0; ++i) {
@@ -188,8 +260,8 @@
   }
   EXPECT_EQ(web_stats().streams_dropped, 1u);
   // "\x01never" never appears, so the wait runs until the server closes the connection.
-  EXPECT_TRUE(http_wait_for(slow, &raw, "\x01never", 5000).closed);  // what was sent, then the end
-  close(slow);
+  EXPECT_TRUE(slow.wait_for("\x01never", 5000).closed);  // what was sent, then the end
+  slow.hang_up();
   settle(streams, 0);
   EXPECT_EQ(web_stats().streams, 0);
 }
